The zoom controller tests check gestures mostly one update at a time, so they miss mistakes in what one step leaves for the next. Nothing calls reset. Each tested pinch or drag sends a single update before it ends, so an update that built on the previous one would still pass. Immediate motion is checked after a pinch only where the controller was probably immediate already. Please cover several updates within one gesture, different kinds of step in a row, fingers taking over from an animated change, and reset, including during unfinished gestures. Existing checks must stay.

The contract of `ZoomController` rests on two sets of values. `scale`, `offsetX` and `offsetY` are what the view shows now, while `lastScale`, `lastOffsetX` and `lastOffsetY` are what the last finished step committed. A pinch or drag update is computed from the committed values, and only the finishing call moves them. The interesting mistakes in such a class therefore show up between steps, not within one step.

The present pinch test goes to scale 2 with an offset, sends one `pinchUpdated(magnification / 2)` and then finishes. With a single update, the current scale and the committed scale are both 2 when it arrives. A controller that multiplied the current scale instead of the committed one would give the same number, so the check cannot tell the two apart.

The first row shows this with values. The magnification is 0.8, so the update passes 0.4, and 0.4 × 2 gives 0.8 under either rule. If an update of 1.5 comes first in the same pinch, the scale goes to 3. The correct rule still gives 0.4 × 2 = 0.8 for the second update, while the wrong one gives 0.4 × 3 = 1.2 and fails the check against `during`.

I put that earlier update into the existing pinch test rather than into a separate one, because every row then runs through it. The row for 50 gains little, since the product is cut to 4 under both rules, but the rows that do not clamp become sharper. Right after the second update I also check that `lastScale` is still 2.0, which pins down that only the end of a pinch commits.

The drag test has the same blind spot. It commits an offset of 500, -300 and then sends one update of 10, 10, expecting 510 and -290. With an update of 70, -90 before it, the offset first reads 570 and -390, and the next update must still give 510 and -290. An accumulating controller would show 580 and -380 instead. The committed offset must read 500 and -300 until `dragFinished`, and both committed axes are compared afterwards.

The closing offset checks of the pinch test look at `offsetX` and `lastOffsetY` only. A slip that forgot `offsetY` or `lastOffsetX` would go unnoticed there. I keep both comparisons as they are and add the two missing ones, with the same condition on whether the pinch ends above 1.

The motion check has a different weakness. The pinch test compares `motion` with `Immediate` after an update, but the controller starts out as `Immediate`, and the earlier pinch and drag probably leave it so. The comparison could thus hold even if `pinchUpdated` never set the motion. For the check to mean something, the step before the gesture has to be an animated one.

I therefore want a data-driven test that reaches scale 2 either by a double click, which leaves `Spring`, or by the wheel, which leaves `WheelSpring`. A pinch or a drag then takes over, which makes four rows. In each of them the motion has to become `Immediate`, because that value is documented as following the fingers. The test also expects `motionChanged` both times, since the view learns of the motion through that signal.

For the signals in the new tests I only ask that something was emitted, not how often. The header promises a notification when a property changes, but it does not promise an exact count for a double click, a pinch or a reset. An exact number would tie the tests to an implementation detail that no caller needs.

Mixed sequences deserve one plain test as well. A double click gives 2, a pinch of 1.5 gives 3, and a wheel step of -24 gives 3 × (1 - 24 / 240) = 2.7. A pinch of 0.5 then gives 1.35, which stays because it is above 1. A second double click returns to 1, and a final pinch of 2 reads 2. If a double click or the wheel step failed to commit its scale, the following number would be wrong.

`reset` is documented as going back to fitted and centred without animation, so it has to clear the current and the committed values together. I cover four starting points: zoomed out to 0.7, enlarged to 3, enlarged and dragged, and the last of these with a pinch and a drag still unfinished. The unfinished row matters because there the current and committed values differ at the moment of the call: 3.6 against 3 for the scale, and 17, 40 against 12, 34 for the offset.

Reading the values after the reset is not quite enough for me, so the same test then pinches to 2 and drags by 7, 8. Those exact values come out only if the next gestures start from 1 and from a zero offset. The starting scale is reached with the wheel, which leaves an animated motion. In the two rows without a drag, `Immediate` after the reset can therefore only come from the reset itself.

I deliberately leave out a reset of a picture that is already fitted. Whether such a call notifies anyone or touches the motion does not follow from the description, and a test should not settle that by accident. For the same reason I do not state what the offset does when a wheel step stays above 1.

Several of these starts need a scale that one wheel step reaches from 1, and the expression `240 * (from - 1)` already appears in the double-click test and, with `start`, in the wheel test. A small helper beside `zoomTo` gives it a name, and both tests can use it with the same arithmetic. The comment in `zoomTo` says that the committed scale is 1 on a new controller; since the reset test relies on the same being true after a reset, the comment should say so too.

@@ -4,6 +4,7 @@
  * stored when the last one finished, so updates move the current scale or offset and the finishing
  * call commits them. The scale stays between 0.5 and 4, and an offset exists only above 1. The
  * motion value read after a step tells whether the change is to be immediate or animated.
+ * A reset goes back to fitted and centred, and the next gesture starts from there.
  */
 #include "TestMain.h"
 
@@ -12,11 +13,18 @@
 #include <QSignalSpy>
 
 namespace {
+// Brings a fitted controller to `scale` in one wheel step. The step is committed at once, may
+// stay below 1 and leaves the motion at WheelSpring.
+void wheelTo(ZoomController& zoom, qreal scale)
+{
+    zoom.applyWheelZoom(240 * (scale - 1));
+}
+
 // Brings a controller to `scale` (and an offset) through its own handlers.
 void zoomTo(ZoomController& zoom, qreal scale, qreal dx = 0, qreal dy = 0)
 {
-    // The magnification multiplies the last committed scale. That is 1 on a new controller, so
-    // here it equals the wanted scale; on one already zoomed it would not.
+    // The magnification multiplies the last committed scale. That is 1 on a new controller and
+    // after a reset, so here it equals the wanted scale; on one already zoomed it would not.
     zoom.pinchUpdated(scale);
     zoom.pinchFinished();
     if (dx != 0 || dy != 0) {
@@ -52,9 +60,13 @@
         QFETCH(int, endMotion);
         ZoomController zoom;
         zoomTo(zoom, 2, 30, -20); // an earlier zoom with an offset
+        // An earlier update of the same pinch leaves no trace, as both count from its start.
+        zoom.pinchUpdated(1.5);
+        QCOMPARE(zoom.scale(), 3.0);
         // In the first row 0.4 × 2 gives 0.8; in the row for 50 the product is cut to 4.
         zoom.pinchUpdated(magnification / 2); // relative to the last scale, 2
         QCOMPARE(zoom.scale(), during);
+        QCOMPARE(zoom.lastScale(), 2.0); // committed only when the pinch ends
         QCOMPARE(zoom.motion(), ZoomController::Immediate);
         zoom.pinchFinished();
         QCOMPARE(zoom.scale(), after);
@@ -64,6 +76,8 @@
         // fitted picture is centred again.
         const bool keepsOffset = after > 1;
         QCOMPARE(zoom.offsetX(), keepsOffset ? 30.0 : 0.0);
+        QCOMPARE(zoom.offsetY(), keepsOffset ? -20.0 : 0.0);
+        QCOMPARE(zoom.lastOffsetX(), keepsOffset ? 30.0 : 0.0);
         QCOMPARE(zoom.lastOffsetY(), keepsOffset ? -20.0 : 0.0);
     }
 
@@ -79,13 +93,75 @@
         QVERIFY(zoom.dragEnabled());
         zoom.dragUpdated(500, -300); // no bound
         zoom.dragFinished();
+        // The first update of the next drag; the second one replaces it.
+        zoom.dragUpdated(70, -90);
+        QCOMPARE(zoom.offsetX(), 570.0);
+        QCOMPARE(zoom.offsetY(), -390.0);
         // Drag values count from the start of their own drag and are added to the committed
         // offset: 500 + 10 = 510 and -300 + 10 = -290.
         zoom.dragUpdated(10, 10); // continues from where the last drag ended
         QCOMPARE(zoom.offsetX(), 510.0);
         QCOMPARE(zoom.offsetY(), -290.0);
+        QCOMPARE(zoom.lastOffsetX(), 500.0); // committed only when the drag ends
+        QCOMPARE(zoom.lastOffsetY(), -300.0);
         zoom.dragFinished();
         QCOMPARE(zoom.lastOffsetX(), 510.0);
+        QCOMPARE(zoom.lastOffsetY(), -290.0);
+    }
+
+    void stepsOfDifferentKindsBuildOnEachOther()
+    {
+        ZoomController zoom;
+        zoom.toggleDoubleTapZoom();
+        zoom.pinchUpdated(1.5); // 2 × 1.5
+        zoom.pinchFinished();
+        QCOMPARE(zoom.scale(), 3.0);
+        QVERIFY(zoom.applyWheelZoom(-24)); // 3 × (1 - 24 / 240)
+        QCOMPARE(zoom.scale(), 2.7);
+        zoom.pinchUpdated(0.5); // 2.7 × 0.5, still above 1
+        zoom.pinchFinished();
+        QCOMPARE(zoom.scale(), 1.35);
+        zoom.toggleDoubleTapZoom();
+        QCOMPARE(zoom.scale(), 1.0);
+        zoom.pinchUpdated(2);
+        QCOMPARE(zoom.scale(), 2.0);
+    }
+
+    void fingersTakeOverFromAnimation_data()
+    {
+        QTest::addColumn<bool>("byWheel");
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("double click, then pinch") << false << false;
+        QTest::newRow("double click, then drag") << false << true;
+        QTest::newRow("wheel, then pinch") << true << false;
+        QTest::newRow("wheel, then drag") << true << true;
+    }
+    void fingersTakeOverFromAnimation()
+    {
+        QFETCH(bool, byWheel);
+        QFETCH(bool, drags);
+        ZoomController zoom;
+        QSignalSpy motionChanged(&zoom, &ZoomController::motionChanged);
+        // A new controller is Immediate already, so an animated step has to come first.
+        if (byWheel) {
+            wheelTo(zoom, 2);
+        } else {
+            zoom.toggleDoubleTapZoom();
+        }
+        QCOMPARE(zoom.scale(), 2.0);
+        QCOMPARE(zoom.motion(), byWheel ? ZoomController::WheelSpring : ZoomController::Spring);
+        QVERIFY(!motionChanged.isEmpty());
+        motionChanged.clear();
+        if (drags) {
+            zoom.dragUpdated(15, -25);
+            QCOMPARE(zoom.offsetX(), 15.0);
+            QCOMPARE(zoom.offsetY(), -25.0);
+        } else {
+            zoom.pinchUpdated(1.5);
+            QCOMPARE(zoom.scale(), 3.0);
+        }
+        QCOMPARE(zoom.motion(), ZoomController::Immediate);
+        QVERIFY(!motionChanged.isEmpty());
     }
 
     void doubleClickToggles_data()
@@ -103,7 +179,7 @@
         ZoomController zoom;
         // A pinch could not set up 0.7, as it springs back to 1 when it ends. The wheel can: 240 ×
         // (0.7 - 1) = -72, and 1 - 72 / 240 = 0.7.
-        zoom.applyWheelZoom(240 * (from - 1)); // from 1, one step lands on `from`
+        wheelTo(zoom, from); // from 1, one step lands on `from`
         QCOMPARE(zoom.scale(), from);
         if (from > 1) {
             zoom.dragUpdated(12, 34);
@@ -146,7 +222,7 @@
         if (start > 1) {
             zoomTo(zoom, start, 5, 5); // a pinch keeps its scale and the offset above 1
         } else if (start < 1) {
-            zoom.applyWheelZoom(240 * (start - 1)); // the wheel stays below 1
+            wheelTo(zoom, start); // the wheel stays below 1
         }
         QCOMPARE(zoom.scale(), start);
         QSignalSpy changed(&zoom, &ZoomController::changed);
@@ -205,6 +281,51 @@
         QVERIFY(zoom.wheel(0, 120));
         QCOMPARE(changed.size(), 0);
     }
+
+    void resetFitsAndCentres_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("zoomed out") << 0.7 << false << false;
+        QTest::newRow("enlarged") << 3.0 << false << false;
+        QTest::newRow("enlarged and dragged") << 3.0 << true << false;
+        QTest::newRow("gestures unfinished") << 3.0 << true << true;
+    }
+    void resetFitsAndCentres()
+    {
+        QFETCH(qreal, from);
+        QFETCH(bool, dragged);
+        QFETCH(bool, unfinished);
+        ZoomController zoom;
+        wheelTo(zoom, from);
+        QCOMPARE(zoom.motion(), ZoomController::WheelSpring);
+        if (dragged) {
+            zoom.dragUpdated(12, 34);
+            zoom.dragFinished();
+        }
+        if (unfinished) {
+            // Now the current values differ from the committed ones, and both have to go.
+            zoom.pinchUpdated(1.2);
+            zoom.dragUpdated(5, 6);
+        }
+        QSignalSpy changed(&zoom, &ZoomController::changed);
+        zoom.reset();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(zoom.scale(), 1.0);
+        QCOMPARE(zoom.lastScale(), 1.0);
+        QCOMPARE(zoom.offsetX(), 0.0);
+        QCOMPARE(zoom.offsetY(), 0.0);
+        QCOMPARE(zoom.lastOffsetX(), 0.0);
+        QCOMPARE(zoom.lastOffsetY(), 0.0);
+        QCOMPARE(zoom.motion(), ZoomController::Immediate);
+        QVERIFY(!zoom.dragEnabled());
+        // The next gestures start from the fitted picture, not from what was there before.
+        zoomTo(zoom, 2, 7, 8);
+        QCOMPARE(zoom.scale(), 2.0);
+        QCOMPARE(zoom.offsetX(), 7.0);
+        QCOMPARE(zoom.offsetY(), 8.0);
+    }
 };
 
 SORVEX_TEST_MAIN(ZoomControllerTest)
